The burst client spends one blocked operating system thread on every stream it opens. The streams mostly sit in the server's handler during the hold, so a large burst fills the client process with idle threads. If the system refuses one more thread, the run dies without its report. The number of streams should not dictate the number of client threads, so that a burst can grow to the size the server is meant to be tested with. The `done OK ERRORS` line, the rule for what counts as a success and the single failure message on stderr must stay as they are.

`RunBurst` exists to hold many `Count` streams open at once. Today it does that with one `std::thread` per stream. Each thread builds its own `Caller`, opens the stream with the synchronous API and blocks in `reader->Read` until the server replies. The request asks for one reply and passes `hold` as `hold_ms`, so nearly the whole life of such a thread is spent waiting inside that first `Read`.

The cost grows directly with `streams`. A burst of 1000 streams means 1000 threads, each with its own stack, plus 1000 `Caller` objects. The `Caller` constructor makes a stub for `bench::Direct` and another for `bench::Framework`, so that is 2000 stubs, although there are only 16 channels. None of this is work the benchmark wants. It only limits how large a burst the client can produce.

The failure mode is also bad. If the system refuses another thread, the `std::thread` constructor throws `std::system_error` from inside the loop. The `threads` vector then goes out of scope while it still holds joinable threads, or the exception finds no handler. In either case the process terminates. The `done` line is never written, so the benchmark at the other end of the pipe gets no counts at all, not even for streams that were already running.

A smaller problem is the shape of the burst. Each stream starts only when its thread has been created and scheduled and has built its stubs, so the client's own scheduling spreads out the moment at which the streams arrive. For something called a burst, I would rather finish all the preparation first and then do nothing but start streams.

gRPC's callback API fits this well. A `ClientReadReactor` gets `OnReadDone` for each reply and `OnDone` with the final status, and between those events the stream needs no thread of ours. The library runs the callbacks on threads of its own, and how many it uses is its decision, probably far fewer than the streams of a large burst. I therefore add `CountAsync` to `Caller` next to the blocking `Count`, choosing between the two stubs by the same `direct_` flag, so the choice of service stays in one class.

I considered two alternatives. A fixed pool of threads using the blocking API does not work, because a pool of 50 threads can hold only 50 streams open, and holding all of them open at once is the point. A `CompletionQueue` with tags would work, but it needs a state machine per stream and a loop to drain the queue. The reactor expresses the same thing in two short methods. The blocking `Count` stays in `Caller` as it is.

The new class `BurstStream` owns what a single stream needs: its `ClientContext`, the reply buffer and a count of replies. `Start` binds the reactor to the call, queues the first read and calls `StartCall`. `OnReadDone` counts a reply and asks for the next one, and when it receives `false` it simply returns, because `OnDone` follows. The increment has to come before `StartRead`, since the next callback may run on another thread as soon as that read is issued. In this order `replies_` can be a plain `int`.

The success rule moves into `OnDone` with the same meaning. A stream counts as ok only if its status is OK and exactly one reply arrived. Take 100 streams of which three end with status 14, UNAVAILABLE. The present code prints one `burst: stream failed: 14 ...` line on stderr and writes `done 97 3`, and the reactor version gives the same. A stream that ends with an OK status but no reply has `n == 0` today and counts as an error, printing code 0 if it is the first failure. With `replies_ == 0` the outcome is the same.

Several library threads may run `OnDone` for different streams at the same time, so the two counters remain atomic. The post-increment of `errors` still lets only one stream print. I put the counters in `BurstTally` together with a `std::latch` that starts at the number of streams. `RunBurst` waits on that latch where it used to join threads. Each `count_down` happens after the counters have been updated, and the latch orders it before the return of `wait`, so the totals read afterwards are complete.

Lifetime is the part that needs the most care. The library keeps pointers to the reactor, the context and the reply buffer until `OnDone`, so the object must survive until then and may go afterwards. That is why `count_down` is the last statement of `OnDone`: once it has run, `RunBurst` may wake and destroy the stream. The tally is declared before the vector of streams, so it is destroyed after them. The callers are declared before both, so the stubs and their channels outlive every stream.

The request is the same for every stream, with the same name, a count of 1 and the same hold, so a single `CountRequest` in `RunBurst` is enough. It is passed by pointer and has to stay valid until the streams end, which holds because it lives until `RunBurst` returns. Likewise one `Caller` per channel is enough. With 1000 streams, 16 callers replace the 1000, and 32 stubs replace the 2000.

The distribution over channels stays round-robin through `i % kChannels`. With 100 streams the first four channels carry 7 each and the other twelve carry 6, as today. With 1000 streams the first eight carry 63 and the others 62. All `BurstStream` objects are created before the first one starts, so the starting loop contains only calls to `Start`, made one after another from one thread. The server sees the same requests, though their arrival may be less spread out.

The caller in the benchmark passes at least 1 for `streams`, because it clamps the parsed argument with `std::max(1, ...)`, so the latch never gets a negative count from there. The signature of `RunBurst`, its return values and the text on the control pipe do not change, so nothing on the reading side has to follow. The callback API comes from gRPC itself, and I include its header by name because the new class derives directly from one of its types. The generated stubs should offer `async()` with any reasonably recent gRPC release, but the version the build uses still has to be checked.

A test should pin down the report rather than the mechanism. A burst of 100 streams with a short hold against a healthy server must write `done 100 0`, once for `direct` and once for `framework`. A burst against an address where nobody listens must still finish and write `done 0 100`, with a single failure line on stderr. The reason for the change can be checked by sampling the client's thread count during a long hold with a few thousand streams: it should stay far below the number of streams.

@@ -2,6 +2,7 @@
 // server's figures count the server alone.
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
+#include <grpcpp/support/client_callback.h>
 
 #include <atomic>
 #include <chrono>
@@ -53,6 +54,17 @@
     return direct_ ? d_->Count(ctx, req) : f_->Count(ctx, req);
   }
 
+  // Count through the callback API: binds `reactor` to the call, which goes out on the reactor's
+  // StartCall. The library's own threads then bring it the replies and the final status.
+  void CountAsync(::grpc::ClientContext* ctx, const bench::CountRequest* req,
+                  ::grpc::ClientReadReactor<bench::HelloReply>* reactor) {
+    if (direct_) {
+      d_->async()->Count(ctx, req, reactor);
+    } else {
+      f_->async()->Count(ctx, req, reactor);
+    }
+  }
+
  private:
   bool direct_;
   std::unique_ptr<bench::Direct::Stub> d_;
@@ -65,6 +77,55 @@
   std::vector<int64_t> latencies;  // of calls (or whole streams) that ended in the window
   int64_t messages = 0;            // stream replies received in the window
   int64_t errors = 0;
+};
+
+// The outcome of one burst. Streams end on the library's callback threads, several at a time, so
+// the counts are atomic.
+struct BurstTally {
+  explicit BurstTally(int streams) : open(streams) {}
+
+  std::atomic<int> ok{0};
+  std::atomic<int> errors{0};
+  std::latch open;  // streams that have not ended yet
+};
+
+// One stream of a burst, driven by callbacks, so that it occupies no thread here while it waits in
+// the server's handler. The object must live until it has counted down the tally's latch.
+class BurstStream : public ::grpc::ClientReadReactor<bench::HelloReply> {
+ public:
+  explicit BurstStream(BurstTally& tally) : tally_(tally) {}
+
+  // `req` must stay valid until the stream has ended.
+  void Start(Caller& caller, const bench::CountRequest& req) {
+    caller.CountAsync(&ctx_, &req, this);
+    StartRead(&rsp_);
+    StartCall();
+  }
+
+  void OnReadDone(bool ok) override {
+    if (!ok) return;  // no more replies: OnDone follows
+    // Counted before the next read starts, because its callback may run on another thread at once.
+    ++replies_;
+    StartRead(&rsp_);
+  }
+
+  void OnDone(const ::grpc::Status& st) override {
+    // Success takes exactly the one requested reply as well as an OK status. The atomic
+    // post-increment below lets a single stream print, however many fail.
+    if (st.ok() && replies_ == 1) {
+      ++tally_.ok;
+    } else if (tally_.errors++ == 0) {
+      fmt::print(stderr, "burst: stream failed: {} {}\n", static_cast<int>(st.error_code()),
+                 st.error_message());
+    }
+    tally_.open.count_down();  // last: RunBurst may destroy this object from here on
+  }
+
+ private:
+  BurstTally& tally_;
+  ::grpc::ClientContext ctx_;
+  bench::HelloReply rsp_;
+  int replies_ = 0;
 };
 
 }  // namespace
@@ -175,39 +236,23 @@
     return 1;
   }
   constexpr int kChannels = 16;  // keeps each connection's concurrent streams modest
-  std::vector<std::shared_ptr<::grpc::Channel>> channels;
-  for (int i = 0; i < kChannels; ++i) channels.push_back(Connect(address));
-  std::atomic<int> ok{0};
-  std::atomic<int> errors{0};
-  std::vector<std::thread> threads;
-  threads.reserve(streams);
-  // One blocking thread per stream, spread round-robin over the channels: 100 streams put 7 on
-  // each of the first four and 6 on each of the others.
-  for (int i = 0; i < streams; ++i) {
-    threads.emplace_back([&, i] {
-      Caller caller(channels[i % kChannels], service);
-      bench::CountRequest req;
-      req.set_name("bench");
-      req.set_count(1);
-      req.set_hold_ms(static_cast<int32_t>(hold.count()));
-      ::grpc::ClientContext ctx;
-      auto reader = caller.Count(&ctx, req);
-      bench::HelloReply rsp;
-      int n = 0;
-      while (reader->Read(&rsp)) ++n;
-      const ::grpc::Status st = reader->Finish();
-      // Success takes exactly the one requested reply as well as an OK status. The atomic
-      // post-increment below lets a single thread print, however many streams fail.
-      if (st.ok() && n == 1) {
-        ++ok;
-      } else if (errors++ == 0) {
-        fmt::print(stderr, "burst: stream failed: {} {}\n", static_cast<int>(st.error_code()),
-                   st.error_message());
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  fmt::print(out, "done {} {}\n", ok.load(), errors.load());
+  std::vector<Caller> callers;  // one per channel, shared by the channel's streams
+  callers.reserve(kChannels);
+  for (int i = 0; i < kChannels; ++i) callers.emplace_back(Connect(address), service);
+  bench::CountRequest req;
+  req.set_name("bench");
+  req.set_count(1);
+  req.set_hold_ms(static_cast<int32_t>(hold.count()));
+  // Declared before the streams, which refer to it, so that it is destroyed after them.
+  BurstTally tally(streams);
+  std::vector<std::unique_ptr<BurstStream>> burst;
+  burst.reserve(streams);
+  for (int i = 0; i < streams; ++i) burst.push_back(std::make_unique<BurstStream>(tally));
+  // Everything is built by now, so this loop only starts streams. They are spread round-robin
+  // over the channels: 100 streams put 7 on each of the first four and 6 on each of the others.
+  for (int i = 0; i < streams; ++i) burst[i]->Start(callers[i % kChannels], req);
+  tally.open.wait();
+  fmt::print(out, "done {} {}\n", tally.ok.load(), tally.errors.load());
   std::fclose(out);
   return 0;
 }
